The extension tests that load both modules load afx_exta before afx_extb. Their checks of "load order" would therefore also pass if the chain followed some fixed order, such as by module name. Please cover the opposite order too, for the library list, for RCDATA lookups and for string lookups. A switched resource handle must still win. The tests should also show that a module unloaded and loaded again joins at the end of the chain and does not regain its old place. Programs depend on this order to decide whose copy of a shared resource is used.

The resource test and the string test both open the same way: they load afx_exta.dll, then afx_extb.dll, and assert that both handles are set. Their comments speak of load order, but the order is the same both times. What they establish is that afx_exta comes before afx_extb, and that is a weaker statement than the one in the comments.

The order is a documented promise of the framework. The constructor of CDynLinkLibrary adds the library to the end of the program's list, and its comment says that resources are searched in load order. AfxFindResourceHandle is declared to return the current resource handle when it has the resource, else the first extension library that has it. When two extensions carry a resource of the same name, load order decides which copy the user gets.

Take SHARED looked up with the program's handle as the current one. Today the row expects index 1, which is hA. A list built in load order gives hA, but so would a list sorted by module name, because afx_exta sorts before afx_extb. If afx_extb is loaded first, the two diverge: load order gives hB, the name order still gives hA. The new column for that order expects index 2, so only a chain in load order passes both.

String 3100 is the matching case for strings. The existing table shows it in both modules: "only in a" is found from the program, and "b's later copy" is found when hB is the current handle. With afx_extb loaded first, a lookup from the program must find hB and load "b's later copy". No new resource is needed in either module, which matters because this change should stay inside the test source.

Reversing the order is only safe if neither module pulls in the other. The existing checks settle that. After hA is freed while hB is still loaded, ONLYA falls back to the program, so afx_extb does not keep afx_exta loaded. The end of the string test frees hB first and then expects string 3200 to be found nowhere, so afx_exta does not keep afx_extb loaded either.

The second gap is reloading. The resource test frees hA, sees SHARED move to hB, and then frees hB as well. It never loads a module a second time after a full unload. An implementation that remembered a module's former position would pass today. After the reload I expect SHARED to stay with hB and ONLYA to be found in the fresh hA. Once hB is freed, SHARED must move to hA, and once hA is freed too, the existing final check still expects the program.

The handle has to be taken again from the second AfxLoadLibrary call, because nothing guarantees that the module returns to its former address. The checks compare against the new hA for that reason. In the table loop, too, the array of handles is built anew for each order, from the handles of that round.

For the two orders I want one small helper that loads both modules and takes the order as an enum argument. Copying the load calls in reverse into each test would work, but the position of two nearly identical lines would then carry the meaning. A named argument says it openly. The enum is also better than a bool here, since a flag called bFirst would read as Hungarian notation and not as "module b first".

For RCDATA I keep a single table and give each row a second expected index. A separate reversed table would repeat the names and the current handles, and it would hide the interesting fact, which is how few rows change. Among the rows only SHARED from the program differs, 1 against 2. Every row where the current handle already has the resource, or where only one module has it, must give the same answer in both orders.

Three rows with afx_exta as the current handle fill out the table, because the present rows switch only to the program and to afx_extb. SHARED from afx_exta must stay in afx_exta even when afx_extb was loaded first, which is the proof that the current handle precedes the list. ONLYB from there goes to index 2, and NOWHERE comes back as the current handle, index 1. These follow from the rules that the present rows already confirm for afx_extb.

The string test has long checks on menus, dialogs and fixed buffers, and running all of it twice would add little. I also have no certain knowledge whether afx_extb holds its own menu 500 or dialog 501, so expecting "From a" in the reversed order would be a guess. A short separate test for strings 3100 and 3200 is enough: reversed order, a switch to hA, and a reload of afx_extb that puts it behind afx_exta again, so that 3100 reads "only in a".

Lookups show the order only indirectly, so the list itself deserves a direct test. It records the size before loading, then checks the module at that position and the module at the back. I do not assert a total of exactly two new entries, because that count is established in this file for afx_exta but not for afx_extb. The first and last positions say what is needed, and the size must return to its starting value after both modules are freed.

The test with stand-in handles can sharpen the same point cheaply. There both libraries of hFake are adjacent, with the one for hOther behind them. I add a third library for hFake after pOther, so that AfxTermExtensionModule must remove entries on both sides of a foreign one. The header says it deletes the module's CDynLinkLibrary objects, so all three must go and pOther must be last again.

All existing expectations stay, including the drop-out checks after freeing hA. The table loop now ends by freeing both modules in each round, so the resource test loads them once more, afx_exta first, before those checks. The resource handle is set back to hProgram before any module is freed, so no round leaves a freed module as the current handle. A trace message names the load order, since otherwise a failing row would not say which of the two rounds it came from.

@@ -35,6 +35,19 @@
         if (p->m_hModule == (HMODULE)h)
             v.push_back(p);
     return v;
+}
+
+enum LoadOrder { AFirst, BFirst };
+
+// Loads afx_exta and afx_extb in the given order; false when one fails.
+bool LoadBoth(LoadOrder order, HINSTANCE& hA, HINSTANCE& hB)
+{
+    if (order == BFirst)
+        hB = AfxLoadLibrary(ExtPath("afx_extb.dll").c_str());
+    hA = AfxLoadLibrary(ExtPath("afx_exta.dll").c_str());
+    if (order == AFirst)
+        hB = AfxLoadLibrary(ExtPath("afx_extb.dll").c_str());
+    return hA != NULL && hB != NULL;
 }
 
 TEST(ExtensionModule, LoadingJoinsTheListWithHandlesAndClasses)
@@ -74,6 +87,36 @@
     EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr);
     EXPECT_EQ(LibrariesOf(h).size(), 0u);
     EXPECT_EQ(Libraries().size(), before);
+}
+
+// The list follows the order of loading, whichever module comes first, and
+// a module loaded again does not get its old place back.
+TEST(ExtensionModule, ListKeepsTheLoadOrder)
+{
+    const size_t before = Libraries().size();
+    for (LoadOrder order : {AFirst, BFirst})
+    {
+        SCOPED_TRACE(order == AFirst ? "afx_exta first" : "afx_extb first");
+        HINSTANCE hA = NULL, hB = NULL;
+        ASSERT_TRUE(LoadBoth(order, hA, hB));
+        HINSTANCE hFirst = order == AFirst ? hA : hB;
+        HINSTANCE hSecond = order == AFirst ? hB : hA;
+        ASSERT_GT(Libraries().size(), before + 1);
+        EXPECT_EQ(Libraries()[before]->m_hModule, (HMODULE)hFirst);
+        EXPECT_EQ(Libraries().back()->m_hModule, (HMODULE)hSecond);
+
+        EXPECT_TRUE(AfxFreeLibrary(hFirst));
+        const char* module = order == AFirst ? "afx_exta.dll" : "afx_extb.dll";
+        hFirst = AfxLoadLibrary(ExtPath(module).c_str());
+        ASSERT_NE(hFirst, nullptr);
+        ASSERT_GT(Libraries().size(), before + 1);
+        EXPECT_EQ(Libraries()[before]->m_hModule, (HMODULE)hSecond);
+        EXPECT_EQ(Libraries().back()->m_hModule, (HMODULE)hFirst);
+
+        EXPECT_TRUE(AfxFreeLibrary(hSecond));
+        EXPECT_TRUE(AfxFreeLibrary(hFirst));
+        EXPECT_EQ(Libraries().size(), before);
+    }
 }
 
 TEST(ExtensionModule, FailuresOfLoadAndUnload)
@@ -116,11 +159,16 @@
     CDynLinkLibrary* pOther = new CDynLinkLibrary(hOther, hOther);
     EXPECT_EQ(LibrariesOf(hFake).size(), 2u);
     EXPECT_EQ(LibrariesOf(hFake)[1]->m_hResource, (HMODULE)hOther);
+    EXPECT_EQ(Libraries().back(), pOther);
+    // One more of the first module, behind the other module's library.
+    CDynLinkLibrary* pLate = new CDynLinkLibrary(hFake, hFake);
+    EXPECT_EQ(Libraries().back(), pLate);
 
     AfxTermExtensionModule(state);
     EXPECT_FALSE(state.bInitialized);
     EXPECT_EQ(LibrariesOf(hFake).size(), 0u);
     EXPECT_EQ(LibrariesOf(hOther).size(), 1u);
+    EXPECT_EQ(Libraries().back(), pOther);
     delete pOther;
     EXPECT_EQ(LibrariesOf(hOther).size(), 0u);
 }
@@ -130,44 +178,60 @@
 struct ResourceCase
 {
     const char* name;
-    int current;    // 0 the program, 1 afx_exta, 2 afx_extb
-    int expected;
+    int current;           // 0 the program, 1 afx_exta, 2 afx_extb
+    int expected;          // with afx_exta loaded first
+    int expectedBFirst;    // with afx_extb loaded first
 };
 
 TEST(ExtensionModule, ResourceSearchChain)
 {
     HINSTANCE hProgram = AfxGetResourceHandle();
-    HINSTANCE hA = AfxLoadLibrary(ExtPath("afx_exta.dll").c_str());
-    HINSTANCE hB = AfxLoadLibrary(ExtPath("afx_extb.dll").c_str());
-    ASSERT_TRUE(hA && hB);
-    const HINSTANCE handles[] = {hProgram, hA, hB};
+    HINSTANCE hA = NULL, hB = NULL;
 
     const ResourceCase cases[] = {
-        {"ONLYA", 0, 1}, {"ONLYB", 0, 2}, {"SHARED", 0, 1}, {"NOWHERE", 0, 0},
-        {"SHARED", 2, 2}, {"ONLYA", 2, 1}, {"NOWHERE", 2, 2},
-    };
-    for (const ResourceCase& c : cases)
-    {
-        AfxSetResourceHandle(handles[c.current]);
-        EXPECT_EQ(AfxFindResourceHandle(c.name, RT_RCDATA), handles[c.expected])
-            << c.name << " from " << c.current;
-    }
-    AfxSetResourceHandle(hProgram);
+        {"ONLYA", 0, 1, 1}, {"ONLYB", 0, 2, 2}, {"SHARED", 0, 1, 2}, {"NOWHERE", 0, 0, 0},
+        {"SHARED", 1, 1, 1}, {"ONLYB", 1, 2, 2}, {"NOWHERE", 1, 1, 1},
+        {"SHARED", 2, 2, 2}, {"ONLYA", 2, 1, 1}, {"NOWHERE", 2, 2, 2},
+    };
+    for (LoadOrder order : {AFirst, BFirst})
+    {
+        SCOPED_TRACE(order == AFirst ? "afx_exta first" : "afx_extb first");
+        ASSERT_TRUE(LoadBoth(order, hA, hB));
+        const HINSTANCE handles[] = {hProgram, hA, hB};
+        for (const ResourceCase& c : cases)
+        {
+            AfxSetResourceHandle(handles[c.current]);
+            EXPECT_EQ(AfxFindResourceHandle(c.name, RT_RCDATA),
+                      handles[order == AFirst ? c.expected : c.expectedBFirst])
+                << c.name << " from " << c.current;
+        }
+        AfxSetResourceHandle(hProgram);
+        AfxFreeLibrary(hA);
+        AfxFreeLibrary(hB);
+    }
+    ASSERT_TRUE(LoadBoth(AFirst, hA, hB));
 
     // An unloaded module drops out of the chain.
     AfxFreeLibrary(hA);
     EXPECT_EQ(AfxFindResourceHandle("SHARED", RT_RCDATA), hB);
     EXPECT_EQ(AfxFindResourceHandle("ONLYA", RT_RCDATA), hProgram);
+
+    // Loaded again it joins at the end, now behind afx_extb.
+    hA = AfxLoadLibrary(ExtPath("afx_exta.dll").c_str());
+    ASSERT_NE(hA, nullptr);
+    EXPECT_EQ(AfxFindResourceHandle("SHARED", RT_RCDATA), hB);
+    EXPECT_EQ(AfxFindResourceHandle("ONLYA", RT_RCDATA), hA);
     AfxFreeLibrary(hB);
+    EXPECT_EQ(AfxFindResourceHandle("SHARED", RT_RCDATA), hA);
+    AfxFreeLibrary(hA);
     EXPECT_EQ(AfxFindResourceHandle("SHARED", RT_RCDATA), hProgram);
 }
 
 TEST(ExtensionModule, StringsWalkTheChain)
 {
     HINSTANCE hProgram = AfxGetResourceHandle();
-    HINSTANCE hA = AfxLoadLibrary(ExtPath("afx_exta.dll").c_str());
-    HINSTANCE hB = AfxLoadLibrary(ExtPath("afx_extb.dll").c_str());
-    ASSERT_TRUE(hA && hB);
+    HINSTANCE hA = NULL, hB = NULL;
+    ASSERT_TRUE(LoadBoth(AFirst, hA, hB));
     HINSTANCE hFramework = ::GetModuleHandleA("QuireAfx.dll");
     ASSERT_NE(nullptr, hFramework);
 
@@ -232,6 +296,37 @@
     AfxFreeLibrary(hA);
 }
 
+// String 3100 is in both modules: the one loaded first supplies it.
+TEST(ExtensionModule, StringsFollowTheLoadOrder)
+{
+    HINSTANCE hProgram = AfxGetResourceHandle();
+    HINSTANCE hA = NULL, hB = NULL;
+    ASSERT_TRUE(LoadBoth(BFirst, hA, hB));
+    CString str;
+    EXPECT_EQ(hB, AfxFindStringResourceHandle(3100));
+    EXPECT_TRUE(str.LoadString(3100));
+    EXPECT_STREQ("b's later copy", str);
+
+    // A switched resource handle still comes before the list.
+    AfxSetResourceHandle(hA);
+    EXPECT_EQ(hA, AfxFindStringResourceHandle(3100));
+    EXPECT_TRUE(str.LoadString(3100));
+    EXPECT_STREQ("only in a", str);
+    EXPECT_EQ(hB, AfxFindStringResourceHandle(3200));
+    AfxSetResourceHandle(hProgram);
+
+    // Loaded again, afx_extb stands behind afx_exta.
+    AfxFreeLibrary(hB);
+    hB = AfxLoadLibrary(ExtPath("afx_extb.dll").c_str());
+    ASSERT_NE(nullptr, hB);
+    EXPECT_EQ(hA, AfxFindStringResourceHandle(3100));
+    EXPECT_TRUE(str.LoadString(3100));
+    EXPECT_STREQ("only in a", str);
+    EXPECT_EQ(hB, AfxFindStringResourceHandle(3200));
+    AfxFreeLibrary(hA);
+    AfxFreeLibrary(hB);
+}
+
 TEST(ExtensionModule, CursorsAndIconsFromTheChain)
 {
     CWinApp app("ChainTest");
